The GET benchmark mixes two costs. Its first pass opens the connection to the server, and over https also does the TLS handshake, while later passes probably reuse that connection. The reported time is therefore a blend that depends on the iteration count, and the price of a client's first request after start-up cannot be read from it.

Please measure the two cases separately, over http and https: a GET on a connection that is already open, and the first GET of a fresh client. Each result should also show how many connections a GET opened, so a reader can tell which case was really measured.

GetResolvedAuthorisedAndRead builds a Backend, routes /accounts/k/saves to a 512-byte answer, and times GetHttpResponse in a loop. Nothing is requested before the loop starts, so the first timed GET is also the first request this client makes to this server. It has to open a TCP connection, and for Arg(1) it has to complete a TLS handshake as well. CurlHttpClient is documented to keep and reuse connections, so the later iterations most likely pay for neither.

The result is a blend whose proportions depend on the iteration count. Suppose, purely for illustration, that a kept GET takes 0.1 ms and one that has to connect takes 3 ms. With one iteration the present loop reports 3 ms, and with 1000 iterations it reports (3 + 999 × 0.1) / 1000, which is about 0.103 ms. The setup cost dominates a short run and vanishes in a long one, and in neither case does the output say so. Players do pay that setup cost on the first online request after launch, so it deserves a figure of its own.

For the kept case, I make one GET before the loop, so the connection exists when timing begins. The timed body stays the same GetHttpResponse call on the same legacy URL, still resolved and authorised for the account. The 2 ms median in the opening comment only makes sense for this case, so I say there that it applies to an open connection. I set no limit for the new case, because I have no measurement to base one on.

For the fresh case, I need a client that has never connected. Building a whole Backend in each iteration would work, but it would also start a server, an engine and, for https, a certificate every time, which is a lot of untimed work around one request. QuorvelTransport::client is public and is documented as the client that requests go through, and the Backend destructor already resets it. Assigning a new CurlHttpClient to it therefore replaces exactly the part that owns the connections and leaves the server, the account and the configuration in place.

Making that client needs the same options as the first one, including the trusted certificate file for https. Today the options are a local variable in the Backend constructor and are gone once it returns. I keep them as a member and let one small function make every client, so the fresh clients cannot drift from the one that the engine receives. A fresh client without caFile would reject the server's self-signed certificate, and the https variant would fail instead of measuring anything.

The swap belongs outside the timed region. Assigning to the shared pointer also drops the previous client, whose destructor stops its worker thread, and neither that nor the construction is part of a request. I put the assignment between PauseTiming and ResumeTiming. Pausing adds a little overhead to each iteration, but that should be small next to a connect and a GET. Whatever the client defers to its first transfer, such as reading the certificate file, probably falls inside the timing, and that is right for a first request.

The iteration count needs care here. The library picks it from the measured time, and most of the work in this loop is untimed, so an automatic count could make the run far longer than its figures suggest. Each pass also leaves the server with one more accepted connection to deal with. I fix the count at 100 and keep the five repetitions, so each scheme makes 500 timed GETs in total, 100 against each server.

A benchmark that claims to measure a kept or a new connection should show that it does. LocalHttpServer::connections() counts accepted connections, and a kept-alive one counts once, so I take its value just before the loop and report the difference per iteration. In the fresh case, 100 connections over 100 iterations give 1. In the kept case the opening GET is counted before the starting value is taken, so the expected figure is 0. I report this as a counter and do not fail the run on it, because a connection dropped now and then is something to notice in the output and does not make the timing invalid.

Both benchmarks need the same route and the same legacy URL, so I move those into Backend as one function that serves the saves and returns their URL. The 512-byte body is then the same in both, and the difference between the two medians is the price of the new connection. The http and https labels stay as they are, so the difference can be read per scheme.

There is no assertion to add, since this is a benchmark, but a run should be checked for two things. The connections counter should read 0 for the kept GET and 1 for the fresh one, under both http and https. The fresh https variant should also complete without a certificate error, which confirms that the stored options reach every client.

@@ -1,7 +1,9 @@
 // The backend client against a server on the loopback address. A GET of the old builds'
 // server, resolved to the configured server, authorised for the signed-in account and read
-// back, should take under 2 ms (median) over loopback; a frame in which a sent request is
-// still waiting should cost under 1 µs more than a frame without it.
+// back, should take under 2 ms (median) over loopback on a connection that is already open.
+// The first GET of a fresh client, which has to open that connection, is measured beside it
+// and has no limit here. A frame in which a sent request is still waiting should cost under
+// 1 µs more than a frame without it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,13 @@
 /// An engine whose backend is the local server, with an account signed in under /accounts/k.
 struct Backend {
     Server server;
+    engine::CurlHttpClient::Options clientOptions;
     engine::Settings settings;
     engine::Harness harness;
 
     explicit Backend(Server::Scheme scheme) : server(scheme) {
-        engine::CurlHttpClient::Options options;
-        if (scheme == Server::Scheme::Https) options.caFile = server.certificateFile();
-        harness.engine().setHttpClient(std::make_shared<engine::CurlHttpClient>(options));
+        if (scheme == Server::Scheme::Https) clientOptions.caFile = server.certificateFile();
+        harness.engine().setHttpClient(newClient());
         settings.define({ladderfall::kLegacyAddressSetting, std::string(kLegacy), "", false, {}});
         harness.engine().setSettings(&settings);
         harness.engine().text().add(QuorvelBackend::kResourceName, R"({"baseUrl": ")" + server.url("/") + R"("})");
@@ -49,19 +51,60 @@
         QuorvelBackend::Initialize(harness.engine());
     }
     ~Backend() { ladderfall::QuorvelTransport::client.reset(); }
+
+    /// A client that trusts the server and has no connection to it yet.
+    std::shared_ptr<engine::CurlHttpClient> newClient() const {
+        return std::make_shared<engine::CurlHttpClient>(clientOptions);
+    }
+    /// Lets the server answer for the account's saves; returns their URL as old builds wrote it.
+    std::string serveSaves() {
+        server.route("/accounts/k/saves", Server::answer(200, std::string(512, 'x')));
+        return std::string("http://") + kLegacy + "/accounts/k/saves";
+    }
+    /// Reports the connections the server accepted beyond the first `before`, per iteration.
+    void reportConnections(benchmark::State& state, int before) const {
+        state.counters["connections"] = benchmark::Counter(static_cast<double>(server.connections() - before),
+                                                           benchmark::Counter::kAvgIterations);
+    }
 };
 
 void GetResolvedAuthorisedAndRead(benchmark::State& state) {
     Backend backend(state.range(0) ? Server::Scheme::Https : Server::Scheme::Http);
-    backend.server.route("/accounts/k/saves", Server::answer(200, std::string(512, 'x')));
-    const std::string url = std::string("http://") + kLegacy + "/accounts/k/saves";
+    const std::string url = backend.serveSaves();
+    ladderfall::HTTP::GetHttpResponse(url);  // opens the connection the timed GETs use
+    const int before = backend.server.connections();
     for (auto _ : state) benchmark::DoNotOptimize(ladderfall::HTTP::GetHttpResponse(url));
+    backend.reportConnections(state, before);
     state.SetLabel(state.range(0) ? "https" : "http");
 }
 BENCHMARK(GetResolvedAuthorisedAndRead)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The same GET as the first one of a fresh client: it opens the connection, and over https
+/// does the TLS handshake too. Making the client and dropping the last one is not timed.
+void GetOnNewConnection(benchmark::State& state) {
+    Backend backend(state.range(0) ? Server::Scheme::Https : Server::Scheme::Http);
+    const std::string url = backend.serveSaves();
+    const int before = backend.server.connections();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ladderfall::QuorvelTransport::client = backend.newClient();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ladderfall::HTTP::GetHttpResponse(url));
+    }
+    backend.reportConnections(state, before);
+    state.SetLabel(state.range(0) ? "https" : "http");
+}
+// Most of an iteration is not timed, so a fixed count keeps the run short.
+BENCHMARK(GetOnNewConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
